The audio device tests only look at the sources of a small device through what playSound returns. They show that a flood is refused beyond 38 loops and that a stopped voice can be taken again, but not that the per-frame poll hands sources back when sounds end or a named loop is no longer renewed. They also do not show that a named loop can be renewed once the device is full. Please cover these cases, and check how many voices really hold a sound during the flood, after stopAll and without a device. A slow loss of sources would otherwise silence a game unnoticed.

The flood test plays the beep 500 times as a loop, counts the calls that return true and expects 38. That pins down the answer playSound gives, but not the state it leaves in the voices. The scarce resource is the OpenAL source, and a voice holds one for as long as its `sound` pointer is set, because the `sf::Sound` object owns the source. If a refused call left an `sf::Sound` behind in some voice, the count of accepted calls would still be 38 and the present check would pass.

The second gap is the way back. Under the present lines, `voices[5]` is stopped and the next playSound succeeds, which shows that a stopped voice can be reused. It does not show that a source returns to the device when no new sound claims that voice. That is the job of pollSound, which frees voices whose sound ended and stops named loops that go more than 3 polls without being renewed. In a running game this is the ordinary path, since most voices end by themselves and wait for the next frame.

So I want two small helpers next to the device setup. `loopMany` makes a given number of looping playSound calls and returns how many started, which is the loop the flood test already contains, with the sound and the number of tries as parameters. `voicesWithSound` counts the voices whose `sound` is not null. I compare the pointer rather than asking for the playing status, because a sound that has ended but is still attached keeps its source, and that difference is exactly what the new checks are about.

In the flood test the result stays the same: 500 tries give 38 accepted loops. The addition is that exactly 38 voices hold a sound afterwards. After `voices[5]` is stopped and one more beep is accepted, the count has to be 38 still, because the new beep takes over a place and does not add one. After stopAll it has to be 0, since stopAll drops the voices. None of the present expectations is loosened; the one on `accepted` just moves onto the return value of `loopMany`.

The poll gets a test of its own on a device with 12 sources. Two of these are kept for the music streams, so the voice limit is 10, and the test asserts that number before it relies on it. I prefer a separate test to a longer flood test, because the flood test is about music keeping its sources, and the poll sequence would bury that. A smaller device also keeps the arithmetic easy to follow. Like the other tests, it needs a fresh process, as OpenAL reads its driver and settings only once per process.

The new test starts a loop named "ambience" first, and then makes 50 anonymous tries, of which 9 must start. The device is now full, with 10 voices holding a sound. For ten frames the test renews "ambience" and polls. Each renewal must return true although no source is free, because it only updates the voice that already plays. After those frames the count is still 10, and a further anonymous loop is refused. This would catch a playSound that looked for a free voice before it looked for the named one.

Then the test polls ten more times without renewing. The loop lapses after more than 3 polls, so ten leaves a margin and does not tie the test to the exact frame on which the voice is stopped or freed. Now `findVoiceByName("ambience")` gives -1 and 9 voices hold a sound. The anonymous loops must survive these polls, since only named loops expire. Another 50 tries then start exactly 1 sound, which shows that the lapsed loop's source is usable again and that nothing else was released.

The last part covers sounds that end. I stop each attached sound directly instead of waiting for a one-shot to run out, because waiting would tie the test to the speed of the null driver's clock. Straight after the stops the count is still 10, since stopping an `sf::Sound` does not destroy it. One pollSound brings it to 0, and 50 fresh tries start 10 again. If the poll forgot to release the objects, the middle check would report 10 where 0 is expected, even though playSound could still reuse the stopped voices and hide the mistake.

The test without a device already expects playSound to return false in every frame. I add that no voice is found under the name "ambience" after the refused loop, and that no voice holds a sound at the end. The count works whether `voices` is empty or filled with free entries after a failed init, so the test does not depend on which of the two it is.

The new test also collects the SFML error output and expects it to be empty after shutdown, because a failed OpenAL call is reported there and need not change any return value. The remaining assumption is that a named loop's renewal is handled before the search for a free voice; the description of playSound says as much, and the full device makes the test depend on it. The service itself needs no change, and the extra running time is probably small, since nothing in the new test waits.

@@ -24,6 +24,24 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
+// Asks for sound as an endless loop, tries times over; how many of them started.
+int loopMany(SoundNumber sound, int tries)
+{
+    int accepted = 0;
+    for (int i = 0; i < tries; i++)
+        accepted += playSound(sound, {40, 0}, {.loop = true});
+    return accepted;
+}
+
+// The voices that hold a sound, playing or ended, and with it an OpenAL source.
+int voicesWithSound()
+{
+    int held = 0;
+    for (const Voice& voice : voices)
+        held += voice.sound != nullptr;
+    return held;
+}
+
 } // namespace
 
 TEST(AudioDevice, AFloodOnAFewSourcesLeavesTheMusicItsOwn)
@@ -42,10 +60,8 @@
         addSound("beep.wav", "beep");
         const SoundNumber beep = getSoundNumber("beep", true);
 
-        int accepted = 0;
-        for (int i = 0; i < 500; i++)
-            accepted += playSound(beep, {40, 0}, {.loop = true});
-        EXPECT_EQ(accepted, 38);
+        EXPECT_EQ(loopMany(beep, 500), 38);
+        EXPECT_EQ(voicesWithSound(), 38);
         for (const char* music : {"tune.wav", "tune.mod", "tune.wav"}) {
             ASSERT_TRUE(playMusic(music)) << music;
             EXPECT_EQ(musicStatus(), sf::SoundSource::Playing) << music;
@@ -54,6 +70,54 @@
         // A voice that is stopped gives its source to the next sound.
         voices[5].sound->stop();
         EXPECT_TRUE(playSound(beep, {40, 0}));
+        EXPECT_EQ(voicesWithSound(), 38);
+        stopAll();
+        EXPECT_EQ(voicesWithSound(), 0);
+        shutdown();
+        EXPECT_EQ(errors.head(), "");
+    });
+}
+
+TEST(AudioDevice, ThePollGivesSourcesBackToTheNextSounds)
+{
+    testsupport::inFreshProcess([] {
+        testsupport::TempDir dir;
+        useSmallDevice(dir, 12);
+        dir.enter();
+        dir.write("beep.wav", testsupport::makeSineWav(8000, 8000));
+        const testsupport::SfmlErrors errors;
+        ASSERT_TRUE(init());
+        ASSERT_EQ(voiceSourceLimit(), 10);
+        addSound("beep.wav", "beep");
+        const SoundNumber beep = getSoundNumber("beep", true);
+
+        // A named loop takes one source and the flood the rest; renewing the loop needs none.
+        const SoundOptions ambience{.loop = true, .voiceName = "ambience"};
+        ASSERT_TRUE(playSound(beep, {40, 0}, ambience));
+        EXPECT_EQ(loopMany(beep, 50), 9);
+        for (int frame = 0; frame < 10; frame++) {
+            EXPECT_TRUE(playSound(beep, {40, 0}, ambience));
+            pollSound();
+        }
+        EXPECT_EQ(voicesWithSound(), 10);
+        EXPECT_FALSE(playSound(beep, {40, 0}, {.loop = true}));
+
+        // No longer renewed, it ends and leaves its source to one more sound.
+        for (int frame = 0; frame < 10; frame++)
+            pollSound();
+        EXPECT_EQ(findVoiceByName("ambience"), -1);
+        EXPECT_EQ(voicesWithSound(), 9);
+        EXPECT_EQ(loopMany(beep, 50), 1);
+
+        // Sounds that ended keep their sources until the next poll.
+        for (const Voice& voice : voices) {
+            if (voice.sound)
+                voice.sound->stop();
+        }
+        EXPECT_EQ(voicesWithSound(), 10);
+        pollSound();
+        EXPECT_EQ(voicesWithSound(), 0);
+        EXPECT_EQ(loopMany(beep, 50), 10);
         stopAll();
         shutdown();
         EXPECT_EQ(errors.head(), "");
@@ -85,10 +149,12 @@
             EXPECT_FALSE(loadSoundBuffers(beep, -1));
             EXPECT_FALSE(playSound(beep, {40, 0}, {.positional = true}));
             EXPECT_FALSE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "ambience"}));
+            EXPECT_EQ(findVoiceByName("ambience"), -1);
             pollSound();
         }
         stopMusic();
         EXPECT_FALSE(soundTable[beep].variants[0].loaded);
+        EXPECT_EQ(voicesWithSound(), 0);
         stopAll();
         shutdown();
         EXPECT_EQ(errors.head(), "");
